`plugin_bench memory` gives one figure for Space mode, and that figure depends on whatever wave bank the user's HOME happens to hold. `speed` already separates the fallback, a generated table and two stacked tables, and checks that each is really what plays. Memory should report the same rows as `speed`, with the same checks, under a temporary HOME, and take an optional ROW for a single row. It also exits with 0 when a measuring process fails. It should name the row on stderr, stop there and return failure. The output of `speed` must stay as it is.

`Memory` loops over four wave modes and spawns one child per mode, which runs `MemoryOne` with that mode number. Sine, Table and Morph are well defined by their mode alone, but Space is not. What a Space oscillator holds in memory probably depends on whether a wave bank is found, and the bank's location follows HOME. `Memory` passes `environ` on as it stands, so on one machine the Space line describes the fallback and on another it describes a real table, with nothing in the output to tell them apart.

`Speed` has already solved this for CPU time. It creates a `spctest::TempHome`, measures the fallback while no bank exists, writes a generated bank, and then measures one table and a stack of two. Before each of these it renders a chord and compares it with the earlier ones, so a row cannot silently measure something other than its name. Memory needs the same arrangement, because a table and a stack are the cases where resident size is most likely to differ.

The obstacle is that this knowledge sits inside the body of `Speed`, interleaved with early returns and calls to `MeasureRow`. Copying it into `Memory` would leave two sequences that must agree on the order of bank writing and checking. I prefer to move it into one small class, `RowStage`, whose `Prepare(row)` brings the bank to the state the row needs and does the listening. Both subcommands then have the same short loop: if the row is wanted, prepare it, then measure it.

`Prepare` has to be incremental. A table row needs the fallback chord for comparison, and a stack row needs both earlier chords. I keep the two chords as members and compute each the first time it is required. For row 5 alone, `Prepare` renders the fallback chord twice, writes the bank, renders the table chord and then the stack chord, which is what `Speed` does today for ROW 5. For rows 0 to 2 it returns at once, so those still cost no extra chords.

Order matters in one respect. Once the bank is written it stays until the `TempHome` goes away, so the fallback row must be measured before any table row. Both loops go upward from 0, which satisfies this, and the class comment states the requirement. Deleting the bank again to allow any order would add code that neither subcommand needs.

For `speed` the sequence in a full run is unchanged: three plain rows, the fallback check and its row, the bank and the table check and its row, then the stack check and its row. The failure texts are the same strings, and the prefix still reads `plugin_bench speed:` because the subcommand name is passed to the constructor. A ROW beyond 5 still matches no row and returns 0 after the headings, as it does now.

The memory figures must still come from a fresh process, and that becomes more important now that the parent itself loads the plug-in to render chords. The children remain separate processes started with `posix_spawn`, so nothing the parent has allocated appears in their resident size. `TempHome` sets HOME with `setenv`, and `environ` is handed to the child afterwards, so the child looks for its bank in the directory the parent has prepared.

The child receives a row number where it received a mode number. From the row it takes the name, the mode and the state edit, and passes the edit to `Session`, which takes an optional `StateEdit` as its third argument. That is how the stacked row gets its two tables. The checks stay in the parent only; repeating them in the child would load extra instances into the very process whose memory is being read.

`MemoryOne` builds its parameter list by hand, while `AllOscillatorsIn` builds nearly the same list for the other subcommand. The difference is that `AllOscillatorsIn` always sets `kOversample`, whereas the memory run leaves it as the patch loads it. Forcing a value there could shift the existing figures for reasons unrelated to this work. I therefore let the oversample argument default to a named value meaning "as loaded", in which case no `kOversample` entry is pushed. Calls that give a choice still produce `kMaxVoices`, then `kOversample`, then the oscillator entries, in the same order.

The second fault is the ignored exit status. `waitpid` fills `status`, but nothing reads it, so the loop continues and `Memory` returns 0. If a child cannot create its instance, `MemoryOne` returns 1 and the parent sees a `status` that decodes to exit code 1; today the result is a missing line and a successful exit. A child killed by a signal disappears in the same way. The new helper accepts a row only if the spawn succeeded, `waitpid` returned that pid, and the child exited normally with 0. Otherwise it names the row on stderr and the command returns 1.

Stopping at the first failure matches `Speed`, which also returns as soon as a row cannot be measured. Continuing would mostly repeat the same error, since a plug-in file that fails to load in one child will fail in the next. Rows already printed remain valid, because each came from its own finished process.

Take `plugin_bench memory X.clap 4` as an example. At present the `4` is ignored, and four lines appear: Sine, Table, Morph and Space. With the new lines, `onlyRow` is 4, so `Wanted` is true only for row 4. The parent confirms the fallback chord is repeatable, writes the bank, confirms that the table chord differs, and spawns one child, which prints a line starting with `Space (table)`. Without the `4`, six lines appear, in the order `speed` uses.

The names follow from the sharing. `SpeedRow` and `kSpeedRows` become `BenchRow` and `kBenchRows`, since they no longer belong to one subcommand, and `kWaveModes` has no reader left once the child prints the row's name. The name column widens from 6 to 16 characters to fit `Space (fallback)`, which is exactly 16 long. The comment at the top and the usage line also need to mention ROW for memory, and the comment should say that both subcommands run in a temporary HOME.

What needs pinning down is mostly observable from the command line. `memory` with a path that does not exist should return 1 and name the first row, Sine, because rows below the fallback skip the chords and the child is the first to try loading. `memory` with ROW 3 should give the same kind of result whether or not the user has a bank. For `speed`, each single ROW and the full run should print the same headings and row names as before.

@@ -14,9 +14,13 @@
 //                                      fallback), with a generated table and
 //                                      with two of them stacked. ROW 0..5
 //                                      measures one row alone
-//   plugin_bench memory [PLUGIN.clap]  resident memory of one instance with all
+//   plugin_bench memory [PLUGIN.clap [ROW]]
+//                                      resident memory of one instance with all
 //                                      six oscillators in each wave mode, each
-//                                      measured in a fresh process
+//                                      measured in a fresh process; the rows
+//                                      and ROW are those of speed
+// speed and memory run with a temporary HOME, so the user's own wave bank plays
+// no part in their figures.
 // 48 kHz, blocks of 128. Compare the idle figure with the peer synth's:
 // ../shared/tools/peer-bench/run.sh 0 10 (no voices).
 #include <spawn.h>
@@ -55,7 +59,8 @@
 using benchsession::kRate;
 using benchsession::Session;
 using benchsession::StateEdit;
-const char* const kWaveModes[] = {"Sine", "Table", "Morph", "Space"};
+// In place of a kOversample choice: keep the one the patch loads with.
+constexpr int kOversampleAsLoaded = -1;
 constexpr int kSpaceMode = 3;
 
 int Idle(const std::string& path)
@@ -167,9 +172,10 @@
   return cpu;
 }
 
-std::vector<std::pair<int, double>> AllOscillatorsIn(int mode, int oversample)
-{
-  std::vector<std::pair<int, double>> params = {{kMaxVoices, 5}, {kOversample, double(oversample)}};
+std::vector<std::pair<int, double>> AllOscillatorsIn(int mode, int oversample = kOversampleAsLoaded)
+{
+  std::vector<std::pair<int, double>> params = {{kMaxVoices, 5}};
+  if (oversample != kOversampleAsLoaded) params.push_back({kOversample, double(oversample)});
   for (int k = 0; k < kNumOscBlocks; ++k)
   {
     params.push_back({OscParam(k, kOscWaveMode), double(mode)});
@@ -206,13 +212,14 @@
   return heard;
 }
 
-struct SpeedRow
+// What speed and memory measure, one line of output each.
+struct BenchRow
 {
   const char* name;
   int mode;
   StateEdit edit;
 };
-const SpeedRow kSpeedRows[] = {{"Sine", 0, nullptr},
+const BenchRow kBenchRows[] = {{"Sine", 0, nullptr},
                                {"Table", 1, nullptr},
                                {"Morph", 2, nullptr},
                                {"Space (fallback)", kSpaceMode, nullptr},
@@ -222,11 +229,70 @@
 {
   kFallbackRow = 3,
   kTableRow,
-  kStackRow
+  kStackRow,
+  kNumRows
 };
 
+// ROW from the command line asks for one row, a negative value for all of them.
+bool Wanted(int row, int onlyRow) { return onlyRow < 0 || row == onlyRow; }
+
+// Brings the wave bank into the state a row names, under a HOME of its own that
+// child processes inherit. There is no bank until a table row writes one, and it
+// stays from then on, so rows must be prepared in ascending order.
+class RowStage
+{
+public:
+  // `what` is the subcommand, for the error messages.
+  RowStage(const char* what, const std::string& path) : mWhat(what), mPath(path) {}
+
+  // For a Space row, checks by ear that the oscillators play what it names; false
+  // when they do not or when it cannot be told.
+  bool Prepare(int row)
+  {
+    if (row < kFallbackRow) return true;
+    if (mFallback.empty() && !HearFallback()) return false;
+    if (row == kFallbackRow) return true;
+    if (mTable.empty() && !HearTable()) return false;
+    return row == kTableRow || HearStack();
+  }
+
+private:
+  bool Fail(const char* why) const
+  {
+    std::fprintf(stderr, "plugin_bench %s: %s\n", mWhat, why);
+    return false;
+  }
+  bool HearFallback()
+  {
+    mFallback = SpaceChord(mPath, nullptr);
+    if (mFallback.empty()) return false;
+    return SpaceChord(mPath, nullptr) == mFallback ||
+           Fail("the same chord sounds different twice; cannot check the tables");
+  }
+  bool HearTable()
+  {
+    if (!benchbank::WriteWaveBank()) return Fail("cannot write the wave bank");
+    mTable = SpaceChord(mPath, nullptr);
+    if (mTable.empty()) return false;
+    return mTable != mFallback ||
+           Fail("the oscillators play the fallback although the wave bank holds their table");
+  }
+  bool HearStack() const
+  {
+    const std::vector<float> stack = SpaceChord(mPath, benchbank::StackBothTablesInState);
+    if (stack.empty()) return false;
+    return (stack != mTable && stack != mFallback) ||
+           Fail("the oscillators do not play the average of their stacked tables");
+  }
+
+  const char* const mWhat;
+  const std::string mPath;
+  spctest::TempHome mHome;
+  std::vector<float> mFallback, mTable;
+};
+
 // Measures one row and prints it; false when an instance cannot be made.
-bool MeasureRow(const std::string& path, const SpeedRow& row)
+bool MeasureRow(const std::string& path, const BenchRow& row)
 {
   const int blocks = int(4.0 * kRate / kBlock);
   double figures[2] = {};
@@ -255,51 +321,19 @@
               "and with two such tables stacked on each oscillator (a restored state)\n",
               kBlock);
   std::printf("%-16s %26s %26s\n", "mode", "32 notes Off ns/vs", "16 notes 16x RT factor");
-  const auto wanted = [onlyRow](int first, int last) { return onlyRow < 0 || (onlyRow >= first && onlyRow <= last); };
-  const auto fail = [](const char* why) {
-    std::fprintf(stderr, "plugin_bench speed: %s\n", why);
-    return 1;
-  };
-  // Every row runs with a HOME of its own: no wave bank until the table rows write one.
-  // Each Space row first checks by ear that the oscillators play what it names.
-  spctest::TempHome home;
-  for (int r = 0; r < kFallbackRow; ++r)
-    if (wanted(r, r) && !MeasureRow(path, kSpeedRows[r])) return 1;
-  if (!wanted(kFallbackRow, kStackRow)) return 0;
-
-  const std::vector<float> fallback = SpaceChord(path, nullptr);
-  if (fallback.empty()) return 1;
-  if (SpaceChord(path, nullptr) != fallback)
-    return fail("the same chord sounds different twice; cannot check the tables");
-  if (wanted(kFallbackRow, kFallbackRow) && !MeasureRow(path, kSpeedRows[kFallbackRow])) return 1;
-  if (!wanted(kTableRow, kStackRow)) return 0;
-
-  if (!benchbank::WriteWaveBank()) return fail("cannot write the wave bank");
-  const std::vector<float> table = SpaceChord(path, nullptr);
-  if (table.empty()) return 1;
-  if (table == fallback) return fail("the oscillators play the fallback although the wave bank holds their table");
-  if (wanted(kTableRow, kTableRow) && !MeasureRow(path, kSpeedRows[kTableRow])) return 1;
-  if (!wanted(kStackRow, kStackRow)) return 0;
-
-  const std::vector<float> stack = SpaceChord(path, benchbank::StackBothTablesInState);
-  if (stack.empty()) return 1;
-  if (stack == table || stack == fallback)
-    return fail("the oscillators do not play the average of their stacked tables");
-  return MeasureRow(path, kSpeedRows[kStackRow]) ? 0 : 1;
-}
-
-// One wave mode in this process: the instance plays 16 notes with all six
-// oscillators on, then its resident memory is read.
-int MemoryOne(const std::string& path, int mode)
+  RowStage stage("speed", path);
+  for (int r = 0; r < kNumRows; ++r)
+    if (Wanted(r, onlyRow) && !(stage.Prepare(r) && MeasureRow(path, kBenchRows[r]))) return 1;
+  return 0;
+}
+
+// One row in this process: the instance plays 16 notes with all six oscillators
+// on, then its resident memory is read. The HOME it finds is the one Memory has
+// prepared for the row.
+int MemoryOne(const std::string& path, const BenchRow& row)
 {
   const double before = benchprocess::ResidentMegabytes();
-  std::vector<std::pair<int, double>> params = {{kMaxVoices, 5}};
-  for (int k = 0; k < kNumOscBlocks; ++k)
-  {
-    params.push_back({OscParam(k, kOscWaveMode), double(mode)});
-    params.push_back({OscParam(k, kOscOn), 1.0});
-  }
-  Session s(path, params);
+  Session s(path, AllOscillatorsIn(row.mode), row.edit);
   if (!s.ok) return 1;
   const double loaded = benchprocess::ResidentMegabytes();
   s.Wait(4.0); // the bakes, however slow
@@ -310,25 +344,34 @@
   s.plugin.OnAudioThread([&] { driver.Run(uint64_t(kRate), [] { return kBlock; }); });
   s.Wait(0.2);
   const double playing = benchprocess::ResidentMegabytes();
-  std::printf("%-6s host %6.1f MB  + instance %6.1f MB  = %6.1f MB resident (instance before the bakes %5.1f MB)\n",
-              kWaveModes[mode], before, playing - before, playing, loaded - before);
-  return 0;
-}
-
-int Memory(const std::string& self, const std::string& path)
-{
-  std::printf("Resident memory, one instance, six oscillators in one wave mode, 16 notes\n");
+  std::printf("%-16s host %6.1f MB  + instance %6.1f MB  = %6.1f MB resident (instance before the bakes %5.1f MB)\n",
+              row.name, before, playing - before, playing, loaded - before);
+  return 0;
+}
+
+// Runs MemoryOne for a row in a fresh process, which prints the figures; false when
+// that process cannot be started or does not end well.
+bool MeasureMemoryInChild(const std::string& self, const std::string& path, int row)
+{
+  const std::string rowArg = std::to_string(row);
+  std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("memory-one"),
+                             const_cast<char*>(rowArg.c_str()), const_cast<char*>(path.c_str()), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  const bool measured = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
+                        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!measured) std::fprintf(stderr, "plugin_bench memory: no figure for %s\n", kBenchRows[row].name);
+  return measured;
+}
+
+int Memory(const std::string& self, const std::string& path, int onlyRow)
+{
+  std::printf("Resident memory, one instance, six oscillators in one wave mode, 16 notes\n"
+              "Space: without a wave bank (its fallback), with a generated table and with two of them stacked\n");
   std::fflush(stdout);
-  for (int mode = 0; mode < 4; ++mode)
-  {
-    const std::string modeArg = std::to_string(mode);
-    std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("memory-one"),
-                               const_cast<char*>(modeArg.c_str()), const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  RowStage stage("memory", path);
+  for (int r = 0; r < kNumRows; ++r)
+    if (Wanted(r, onlyRow) && !(stage.Prepare(r) && MeasureMemoryInChild(self, path, r))) return 1;
   return 0;
 }
 } // namespace
@@ -336,12 +379,13 @@
 int main(int argc, char** argv)
 {
   const std::string what = argc > 1 ? argv[1] : "idle";
-  if (what == "memory-one" && argc > 3) return MemoryOne(argv[3], std::atoi(argv[2]));
+  if (what == "memory-one" && argc > 3) return MemoryOne(argv[3], kBenchRows[std::atoi(argv[2])]);
   const std::string path = argc > 2 ? argv[2] : ZEN_PLUGIN_PATH;
-  if (what == "memory") return Memory("/proc/self/exe", path);
+  const int onlyRow = argc > 3 ? std::atoi(argv[3]) : -1;
+  if (what == "memory") return Memory("/proc/self/exe", path, onlyRow);
   if (what == "idle") return Idle(path) != 0 ? 1 : IdleWithEvents(path);
-  if (what == "speed") return Speed(path, argc > 3 ? std::atoi(argv[3]) : -1);
+  if (what == "speed") return Speed(path, onlyRow);
   if (what == "play") return benchplaying::Main(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: plugin_bench idle|speed|memory [PLUGIN.clap] | play [options]\n");
+  std::fprintf(stderr, "usage: plugin_bench idle [PLUGIN.clap] | speed|memory [PLUGIN.clap [ROW]] | play [options]\n");
   return 2;
 }
